The stream code for TKomponente spells each property name twice, once where the record is written and once where it is read back. Nothing ties the two places together. A new or renamed property has to be changed by hand in both, and a slip produces records that the reader rejects. Please restructure this so that each written property's name is stated in one place and its position in the record can be seen there too. Records written, values accepted on reading and errors raised must stay exactly as they are, because saved diagrams and palettes depend on them.

The function schreiben is a long run of object.add calls, each with its property name as a QStringLiteral, and about half of them sit behind a condition that skips the stream default. Sink::setProperty is the mirror image: a chain of comparisons against the same names as QLatin1String, each followed by a setter. The two halves describe one format, but only matching string literals connect them.

That is the weakness. If someone adds a property to schreiben and forgets the chain, the code compiles and writes records, and the reader then takes the name as unknown. The comment at the top of setProperty says what happens to such a name: it falls through to the final throw. A typing mistake in one of the two literals has the same effect. The compiler cannot help with either slip.

I want one table, Eigenschaften, with a row per written property. A row holds the name, a test for whether the value differs from the stream default, a function that makes the StreamValue, and a function that applies a read value to the component. Rows stand in the order of writing, so the table also documents the layout of the record. Captureless lambdas convert to plain function pointers, which keeps a row readable without a class per property.

The default test stays a separate predicate instead of a stored default value compared with the encoded one. Comparing encoded values looks shorter, but it could change results. For _Viasice the present condition is a comparison of doubles with 0, under which negative zero counts as zero and is left out. An encoded negative zero might well differ from an encoded zero and would then be written. Keeping the conditions as they are avoids that question. A null predicate means that the property is always written, as Left, Top and _Eingangszahl are today.

Not every reader fits into a row. PopupMenu needs the Lesekontext, the two slot lists check their length against the input count, _Bitmapdatei may load a picture, and DragMode maps an identifier to an enum. I could pass the context into every row's function and move these bodies out as well, but then sixteen plain setters would carry a parameter that they never use, and code that is already clear would move for no gain. So these five rows have a null setter, and their branches stay in Sink::setProperty.

Those five names would still be spelled twice if the branches kept their literals. I therefore give each a constant, such as PopupMenuName, which both the table row and the branch use. With that, every written property has its name in one place, whether its reader is a table function or a branch. The identifier dmAutomatic is a value, not a property name, so it can stay where it is used.

In schreiben the run of conditions becomes a loop over the table that adds a row when its predicate is null or returns true. Take a component with tag 0, left 10, top 20, width 34 and height 65. The present lines skip Tag, add Left 10 and Top 20, add Width 34 because it is not SizeDefault, and skip Height because it is 65. The loop visits the same rows in the same order with the same tests, so that record also begins with Left, Top and Width.

The reservation in schreiben also depends on a hand-kept number. Today it is 22, with a comment explaining that at most 21 properties follow. With a table I can reserve std::ssize(Eigenschaften), which is 21 and grows with the table. This affects capacity only and not the content of the record. std::ssize returns a signed type, which suits the Qt container, and it needs the iterator header.

On the reading side, setProperty first walks the table and calls the matching row's function, then returns. For the name Width with the integer 34, the present chain reaches setWidth(value.toInt32()) at its fourth comparison. The new code finds the Width row and runs the same call. If the value is a string instead, toInt32 throws in both versions, because the lambda does not catch anything and the error passes through setProperty unchanged.

A row with a null setter must not end the search as though the property had been handled. The loop therefore tests the setter pointer together with the name, and for PopupMenu it runs to the end and leaves the name to the branches below. There, name == PopupMenuName selects the same body as before. Names are still compared with case, since comparing two QString objects with == respects case, so "width" matches neither a row nor a branch, just as it matches no comparison today.

The order of the rows matters in one place beyond the look of the file. _Eingangszahl has to come before EingangQuelle and EingangBeschreibung, because the reader checks the list lengths against the count that the component already has. For a component with two inputs, the reader expects three strings in EingangQuelle. If the count came later in the record, a fresh component would probably still have no inputs when the list arrives, and the read would fail. The comment that explains this moves to the head of the table, where someone reordering rows will see it.

The table and the name constants are objects at namespace scope, so they are set up at program start. Within one source file, that happens in the order of definition, so the constants are ready when the table copies them. A call to schreiben from a static initializer in some other file could come too early, but Klassenname, which schreiben already uses, is a global string of the same kind. Such a call is unlikely in any case.

The callers need no change. The diagram stream, the component group and the palette stream append or keep the StreamObject that schreiben returns, and a clipboard fuzz target compares a component's record with the one written after reading it back. All of them rely on the content and order of the properties, and both stay as they are. The signatures of schreiben and Sink::setProperty do not change either.

A test should pin down the sequence of property names. For a component with every property away from its default, that is 21 names from Tag to _Bitmapdatei. For one with every optional property at its stream default, it is the ten that are always written, starting with Left and Top. A second test should feed each property of the full record back through a Sink and compare the resulting component's record, after resolving the PopupMenu reference through the context. The two defaults worth checking on their own are a width of 65 and a DragCursor of -12, since both must be left out while their neighbours 64 and -11 must be written.

@@ -2,8 +2,10 @@
  * Turns a TKomponente into a stream object record and reads one back. schreiben adds the
  * properties in a fixed order and leaves out those at their stream default: Tag 0, Width or Height
  * 65, empty texts, a zero _Viasice, and so on. Position, input count, index, parameter fields and
- * both slot lists are always written. Sink::setProperty fills a fresh component one property at a
- * time. It only notes PopupMenu references in the shared Lesekontext, and aufloesen resolves them
+ * both slot lists are always written. The table Eigenschaften holds the name, order and value of
+ * every written property, and the setter of the plain ones. Sink::setProperty fills a fresh
+ * component one property at a time, from that table or, where more than a setter is needed, in a
+ * branch of its own. It only notes PopupMenu references in the shared Lesekontext, and aufloesen resolves them
  * later. _Bitmapdatei may load a picture through the context's cache.
  */
 #include "core/diagram/komponentestream.h"
@@ -12,6 +14,8 @@
 #include "core/diagram/toolkitidents.h"
 #include "core/stream/streamerrors.h"
 #include "core/text/qzerror.h"
+
+#include <iterator>
 
 namespace KomponenteStream {
 
@@ -41,6 +45,79 @@
     return strings;
 }
 
+// The properties that Sink::setProperty reads in a branch of its own.
+const QString DragModeName = QStringLiteral("DragMode");
+const QString PopupMenuName = QStringLiteral("PopupMenu");
+const QString EingangQuelleName = QStringLiteral("EingangQuelle");
+const QString EingangBeschreibungName = QStringLiteral("EingangBeschreibung");
+const QString BitmapdateiName = QStringLiteral("_Bitmapdatei");
+
+struct Eigenschaft
+{
+    QString name;
+    bool (*abweichend)(const TKomponente &k); // differs from the stream default; null: always written
+    StreamValue (*wert)(const TKomponente &k);
+    void (*setzen)(TKomponente &k, const StreamValue &value); // null: a branch of Sink::setProperty
+};
+
+// The written properties in stream order. _Eingangszahl precedes the two slot lists, because the
+// reader checks their lengths against the count already set.
+const Eigenschaft Eigenschaften[] = {
+    {QStringLiteral("Tag"), [](const TKomponente &k) { return k.tag() != 0; },
+     [](const TKomponente &k) { return StreamValue::integer(k.tag()); },
+     [](TKomponente &k, const StreamValue &value) { k.setTag(value.toInt32()); }},
+    {QStringLiteral("Left"), nullptr, [](const TKomponente &k) { return StreamValue::integer(k.left()); },
+     [](TKomponente &k, const StreamValue &value) { k.setLeft(value.toInt32()); }},
+    {QStringLiteral("Top"), nullptr, [](const TKomponente &k) { return StreamValue::integer(k.top()); },
+     [](TKomponente &k, const StreamValue &value) { k.setTop(value.toInt32()); }},
+    {QStringLiteral("Width"), [](const TKomponente &k) { return k.width() != SizeDefault; },
+     [](const TKomponente &k) { return StreamValue::integer(k.width()); },
+     [](TKomponente &k, const StreamValue &value) { k.setWidth(value.toInt32()); }},
+    {QStringLiteral("Height"), [](const TKomponente &k) { return k.height() != SizeDefault; },
+     [](const TKomponente &k) { return StreamValue::integer(k.height()); },
+     [](TKomponente &k, const StreamValue &value) { k.setHeight(value.toInt32()); }},
+    {QStringLiteral("Cursor"), [](const TKomponente &k) { return k.cursor() != TKomponente::crDefault; },
+     [](const TKomponente &k) { return ToolkitIdents::cursorValue(k.cursor()); },
+     [](TKomponente &k, const StreamValue &value) { k.setCursor(ToolkitIdents::cursorFrom(value)); }},
+    {QStringLiteral("Hint"), [](const TKomponente &k) { return !k.hint().isEmpty(); },
+     [](const TKomponente &k) { return StreamValue::string(k.hint()); },
+     [](TKomponente &k, const StreamValue &value) { k.setHint(value.toString()); }},
+    {QStringLiteral("DragCursor"), [](const TKomponente &k) { return k.dragCursor() != DragCursorDefault; },
+     [](const TKomponente &k) { return ToolkitIdents::cursorValue(k.dragCursor()); },
+     [](TKomponente &k, const StreamValue &value) { k.setDragCursor(ToolkitIdents::cursorFrom(value)); }},
+    // Any mode other than Manual is written as dmAutomatic.
+    {DragModeName, [](const TKomponente &k) { return k.dragMode() != TKomponente::DragMode::Manual; },
+     [](const TKomponente &) { return StreamValue::identifier("dmAutomatic"); }, nullptr},
+    {PopupMenuName, [](const TKomponente &k) { return !k.popupMenu().isEmpty(); },
+     [](const TKomponente &k) { return StreamValue::identifier(k.popupMenu()); }, nullptr},
+    {QStringLiteral("_Text"), [](const TKomponente &k) { return !k.text().isEmpty(); },
+     [](const TKomponente &k) { return StreamValue::string(k.text()); },
+     [](TKomponente &k, const StreamValue &value) { k.setText(value.toString()); }},
+    {QStringLiteral("_Viasice"), [](const TKomponente &k) { return k.viasice() != 0; },
+     [](const TKomponente &k) { return StreamValue::extended(k.viasice()); },
+     [](TKomponente &k, const StreamValue &value) { k.setViasice(value.toDouble()); }},
+    {QStringLiteral("_Eingangszahl"), nullptr,
+     [](const TKomponente &k) { return StreamValue::integer(k.eingangszahl()); },
+     [](TKomponente &k, const StreamValue &value) { k.setEingangszahl(value.toInt32()); }},
+    {QStringLiteral("_Funktionsaufruf"), [](const TKomponente &k) { return !k.funktionsaufruf().isEmpty(); },
+     [](const TKomponente &k) { return StreamValue::string(k.funktionsaufruf()); },
+     [](TKomponente &k, const StreamValue &value) { k.setFunktionsaufruf(value.toString()); }},
+    {QStringLiteral("_Index"), nullptr, [](const TKomponente &k) { return StreamValue::integer(k.index()); },
+     [](TKomponente &k, const StreamValue &value) { k.setIndex(value.toInt32()); }},
+    {QStringLiteral("_Parameternummer"), nullptr,
+     [](const TKomponente &k) { return StreamValue::integer(k.parameternummer()); },
+     [](TKomponente &k, const StreamValue &value) { k.setParameternummer(value.toInt32()); }},
+    {QStringLiteral("_Parameter"), nullptr, [](const TKomponente &k) { return StreamValue::boolean(k.parameter()); },
+     [](TKomponente &k, const StreamValue &value) { k.setParameter(value.toBool()); }},
+    {QStringLiteral("Beschreibung"), nullptr, [](const TKomponente &k) { return StreamValue::string(k.beschreibung()); },
+     [](TKomponente &k, const StreamValue &value) { k.setBeschreibung(value.toString()); }},
+    {EingangQuelleName, nullptr,
+     [](const TKomponente &k) { return StreamValue::stringList(slotTexts(k, 0, k.eingangszahl(), true)); }, nullptr},
+    {EingangBeschreibungName, nullptr,
+     [](const TKomponente &k) { return StreamValue::stringList(slotTexts(k, 1, k.eingangszahl(), false)); }, nullptr},
+    {BitmapdateiName, nullptr, [](const TKomponente &k) { return StreamValue::string(k.bitmapdatei()); }, nullptr},
+};
+
 } // namespace
 
 StreamObject schreiben(const TKomponente &k)
@@ -48,43 +125,10 @@
     StreamObject object;
     object.className = Klassenname;
     object.name = k.name();
-    // The 22 reserved entries cover the at most 21 properties added below.
-    object.properties.reserve(22);
-    if (k.tag() != 0)
-        object.add(QStringLiteral("Tag"), StreamValue::integer(k.tag()));
-    object.add(QStringLiteral("Left"), StreamValue::integer(k.left()));
-    object.add(QStringLiteral("Top"), StreamValue::integer(k.top()));
-    if (k.width() != SizeDefault)
-        object.add(QStringLiteral("Width"), StreamValue::integer(k.width()));
-    if (k.height() != SizeDefault)
-        object.add(QStringLiteral("Height"), StreamValue::integer(k.height()));
-    if (k.cursor() != TKomponente::crDefault)
-        object.add(QStringLiteral("Cursor"), ToolkitIdents::cursorValue(k.cursor()));
-    if (!k.hint().isEmpty())
-        object.add(QStringLiteral("Hint"), StreamValue::string(k.hint()));
-    if (k.dragCursor() != DragCursorDefault)
-        object.add(QStringLiteral("DragCursor"), ToolkitIdents::cursorValue(k.dragCursor()));
-    // Any mode other than Manual is written as dmAutomatic.
-    if (k.dragMode() != TKomponente::DragMode::Manual)
-        object.add(QStringLiteral("DragMode"), StreamValue::identifier("dmAutomatic"));
-    if (!k.popupMenu().isEmpty())
-        object.add(QStringLiteral("PopupMenu"), StreamValue::identifier(k.popupMenu()));
-    if (!k.text().isEmpty())
-        object.add(QStringLiteral("_Text"), StreamValue::string(k.text()));
-    if (k.viasice() != 0)
-        object.add(QStringLiteral("_Viasice"), StreamValue::extended(k.viasice()));
-    // _Eingangszahl precedes the two slot lists, because the reader checks their lengths against
-    // the count already set.
-    object.add(QStringLiteral("_Eingangszahl"), StreamValue::integer(k.eingangszahl()));
-    if (!k.funktionsaufruf().isEmpty())
-        object.add(QStringLiteral("_Funktionsaufruf"), StreamValue::string(k.funktionsaufruf()));
-    object.add(QStringLiteral("_Index"), StreamValue::integer(k.index()));
-    object.add(QStringLiteral("_Parameternummer"), StreamValue::integer(k.parameternummer()));
-    object.add(QStringLiteral("_Parameter"), StreamValue::boolean(k.parameter()));
-    object.add(QStringLiteral("Beschreibung"), StreamValue::string(k.beschreibung()));
-    object.add(QStringLiteral("EingangQuelle"), StreamValue::stringList(slotTexts(k, 0, k.eingangszahl(), true)));
-    object.add(QStringLiteral("EingangBeschreibung"), StreamValue::stringList(slotTexts(k, 1, k.eingangszahl(), false)));
-    object.add(QStringLiteral("_Bitmapdatei"), StreamValue::string(k.bitmapdatei()));
+    object.properties.reserve(std::ssize(Eigenschaften));
+    for (const Eigenschaft &e : Eigenschaften)
+        if (!e.abweichend || e.abweichend(k))
+            object.add(e.name, e.wert(k));
     return object;
 }
 
@@ -126,62 +170,33 @@
 {
     TKomponente &k = *m_komponente;
     // Names are compared with case, and an unknown one falls through to the final throw.
-    if (name == QLatin1String("Tag"))
-        k.setTag(value.toInt32());
-    else if (name == QLatin1String("Left"))
-        k.setLeft(value.toInt32());
-    else if (name == QLatin1String("Top"))
-        k.setTop(value.toInt32());
-    else if (name == QLatin1String("Width"))
-        k.setWidth(value.toInt32());
-    else if (name == QLatin1String("Height"))
-        k.setHeight(value.toInt32());
-    else if (name == QLatin1String("Cursor"))
-        k.setCursor(ToolkitIdents::cursorFrom(value));
-    else if (name == QLatin1String("Hint"))
-        k.setHint(value.toString());
-    else if (name == QLatin1String("DragCursor"))
-        k.setDragCursor(ToolkitIdents::cursorFrom(value));
-    else if (name == QLatin1String("DragMode"))
+    for (const Eigenschaft &e : Eigenschaften)
+        if (e.setzen && e.name == name)
+            return e.setzen(k, value);
+    if (name == DragModeName)
         k.setDragMode(ToolkitIdents::enumFrom(value, ToolkitIdents::dragModeValues()) == QLatin1String("dmAutomatic")
                           ? TKomponente::DragMode::Automatic
                           : TKomponente::DragMode::Manual);
-    else if (name == QLatin1String("PopupMenu")) {
+    else if (name == PopupMenuName) {
         // The component's menu is not touched here. It is only set when aufloesen resolves the
         // noted reference after the whole read.
         const QString reference = value.toIdentifier();
         if (m_kontext.verweiseMerken)
             m_kontext.merken(&k, reference);
     }
-    else if (name == QLatin1String("_Text"))
-        k.setText(value.toString());
-    else if (name == QLatin1String("_Viasice"))
-        k.setViasice(value.toDouble());
-    else if (name == QLatin1String("_Eingangszahl"))
-        k.setEingangszahl(value.toInt32());
-    else if (name == QLatin1String("_Funktionsaufruf"))
-        k.setFunktionsaufruf(value.toString());
-    else if (name == QLatin1String("_Index"))
-        k.setIndex(value.toInt32());
-    else if (name == QLatin1String("_Parameternummer"))
-        k.setParameternummer(value.toInt32());
-    else if (name == QLatin1String("_Parameter"))
-        k.setParameter(value.toBool());
-    else if (name == QLatin1String("Beschreibung"))
-        k.setBeschreibung(value.toString());
-    else if (name == QLatin1String("EingangQuelle")) {
+    else if (name == EingangQuelleName) {
         // Expects _Eingangszahl + 1 strings, slot 0 included. For example, a count of 2 needs 3
         // strings, and a list read before _Eingangszahl is checked against the count the component
         // has at that point.
         const QStringList strings = stringsOfCount(value, k.eingangszahl() + 1);
         for (int slot = 0; slot < strings.size(); ++slot)
             k.setEingangQuelle(slot, strings.at(slot));
-    } else if (name == QLatin1String("EingangBeschreibung")) {
+    } else if (name == EingangBeschreibungName) {
         // String i - 1 goes into slot i, for i from 1 to n.
         const QStringList strings = stringsOfCount(value, k.eingangszahl());
         for (int slot = 1; slot <= strings.size(); ++slot)
             k.setEingangBeschreibung(slot, strings.at(slot - 1));
-    } else if (name == QLatin1String("_Bitmapdatei")) {
+    } else if (name == BitmapdateiName) {
         // The file name is stored before loading, so it stays on the block even when loading fails
         // and the error is only noted.
         k.setBitmapdatei(value.toString());
